When a sorted report fails at START or FINISH, the program gets only the report's error number, such as -1329 or -1331. The database error behind it is already gone from SQLCA, because removing the sort table runs further SQL that overwrites it. The same happens when an error in a report section ends the reading of the sorted rows. After such a failure, SQLCA should still hold what it held before the sort table was removed, so that an error handler can tell why the report failed. Error numbers, the SQL that runs and successful reports stay as they are.

The sort table is built and read through several back-end calls, and each of them can fail. The report returns its own number for the step: REP_ERR_SORT_INDEX, REP_ERR_SORT_CURSOR, REP_ERR_SORT_READ or REP_ERR_SORT_PUT. That number says which step broke but not why. The reason is in the global sqlca, to which the 4GL record SQLCA is bound, so a program's error handler would look there.

In the present code the reason does not survive. In repSortOpen, a failed index statement is followed by dropTable(r), and a failed cursor step by releaseCursors(r) and then dropTable(r). Every Cursor call returns a new sqlcode, and dropTable probably runs a DROP TABLE through the same back-end. By the time the error number is returned, sqlca therefore describes the clean-up and not the failure.

Suppose the index statement fails with sqlcode -201. Under the present lines, dropTable(r) runs next and, if the drop succeeds, sets sqlcode to 0. START then fails with -1329 while SQLCA.sqlcode reads 0, which tells the handler that the database was content. With the new lines the return value is still -1329, the table is still dropped, and SQLCA.sqlcode reads -201.

repSortRows has the same fault in three forms. A failed cuClose() of the insert cursor, meaning stored rows that could not be flushed, goes through repSortDrop(r) before REP_ERR_SORT_PUT is returned. A failed cuOpen of the select cursor does the same before REP_ERR_SORT_READ. A failed fetch sets rc, leaves the loop and reaches the repSortDrop(r) after it.

The third form also covers a case that is easier to miss. The loop ends when errorPending() is true after a row, and then rc is still 0 because the sort table itself did nothing wrong. If a section ran an UPDATE that failed with sqlcode -691, the program's handler will be called for that statement. Today it finds the sqlcode of the drop. The condition after the loop therefore has to be rc != 0 || errorPending(), and not rc alone.

The remedy is to copy sqlca before the clean-up and put it back afterwards. Sqlca is a plain 116-byte structure, so a local copy and an assignment are enough, and the address to which the 4GL record is bound does not change. I put this into one function, removeAfterFailure, which takes the error number and returns it. A failing path then becomes a single return statement, and the saving cannot be forgotten in one branch.

I considered doing the saving inside dropTable or repSortDrop, which would need fewer changes. That would also preserve sqlca when nothing has failed: after a complete FINISH the program would find the result of the last fetch, 100, instead of the result of the drop. Existing programs may look at SQLCA after a good FINISH, so I leave that path alone. It would not be enough in dropTable either, because releaseCursors runs first and its cuClose and cuFree already set a new sqlcode.

Keeping only sqlcode, through getCode and setCode, is the other obvious option. It would produce a record whose parts disagree: the code of the failure beside the sqlerrm and sqlerrd of the drop. sqlerrm holds the error parameter, often the name that the message needs, so the whole structure has to be kept together.

Three separate failure branches in repSortOpen each choose their own clean-up calls, and adding the copy to each would make that worse. I split the work after CREATE into createIndex and openCursors, which only report which step failed. repSortOpen then has one place that removes everything. The failed index used to call dropTable alone. It can now share removeTable, because no cursor exists at that moment and releaseCursors is meant for cursors that were made or not.

Some order has to be preserved while moving this code. Both Cursor objects are still created together before the insert cursor is declared, so a failed declaration releases the same two cursors as before. The shared variable lists are still filled just before the DECLARE that takes them over, and the comment explaining this moves with the code. The numbers also stay distinct: a failure of the insert cursor gives REP_ERR_SORT_CURSOR and a failure of the select declaration gives REP_ERR_SORT_READ.

A failed CREATE TABLE stays outside the new path. Nothing has been made at that point, so there is nothing to remove, and no later statement overwrites its sqlca. Sending it through the clean-up would issue a drop for a table that does not exist. For that reason repSortOpen still returns REP_ERR_SORT_TABLE directly, and the shared failure path begins only once the table is there.

In repSortRows I can call removeAfterFailure directly instead of repSortDrop. The guard in repSortDrop returns early while sortReading is set or when there is no insert cursor. The two early failures happen before the reading starts, and the insert cursor has just been used. After the loop sortReading is set to false first. If the report object calls repSortDrop again after a failure, the cursor pointers are already null, so it returns without running any SQL and the restored sqlca stays.

One limit is worth knowing. SqlBack::sqlMessage is a bare pointer into the back-end, and I do not restore it, because the text it pointed to may have been reused during the clean-up. getSqlMessage answers for the error that is the current sqlcode, so it will probably give the right text again once sqlca is back. How each back-end finds that text still has to be checked. Also, a pending error that has nothing to do with SQL now leaves sqlca as the section left it, which is what the handler of that section's error should expect.

A test should make each step after CREATE fail with its own sqlcode while the drop succeeds, and check both the returned number and sqlca.sqlcode. Comparing sqlerrm as well would show that the whole structure is kept. Another case should set sqlca and raise an error from a section while rows are read, and expect repSortRows to return 0 with that sqlca intact. Last, a successful FINISH should still leave the drop's sqlcode behind, and every failure should still drop the table exactly once.

@@ -48,6 +48,23 @@
     r.sortInsert = r.sortSelect = nullptr;
 }
 
+// Removes all that START made: the cursors, then the table (its index goes
+// with it).
+void removeTable(Report& r) {
+    releaseCursors(r);
+    dropTable(r);
+}
+
+// The same after a failure, whose error number it returns. Each statement of
+// the clean-up sets SQLCA anew; the program is to find there why the report
+// failed, not how the clean-up went, so the whole area is put back.
+int removeAfterFailure(Report& r, int rc) {
+    const Sqlca failure = sqlca;
+    removeTable(r);
+    sqlca = failure;
+    return rc;
+}
+
 // An exception that ends the program (or the statement) is pending.
 bool errorPending() { return (exeptionClass & ~(EXC_WARNING | EXC_NOTFOUND)) != 0; }
 
@@ -75,64 +92,19 @@
     return into;
 }
 
-}  // namespace
-
-// --- the statement texts -----------------------------------------------------
-
-std::string repSortCreateText(const Report& r) {
-    std::string text = numbered("create temp table t_r", r.number) + "(";
-    for (size_t i = 0; i < r.params.size(); i++) {
-        if (i > 0)
-            text += ",";
-        text += numbered("par", static_cast<int>(i)) + " " + columnType(r.params[i].type);
-    }
-    return text + ") with no log";
-}
-
-std::string repSortIndexText(const Report& r) {
-    if (!r.groups)
-        return "";
-    std::string text =
-        "create index " + numbered("i_r", r.number) + " on " + numbered("t_r", r.number) + " (";
-    for (const Group* g = r.groups; g; g = g->next)
-        text += numbered("par", g->index) + " " + (g->next ? "," : "");
-    return text + ")";
-}
-
-std::string repSortInsertText(const Report& r) {
-    std::string text = numbered("insert into t_r", r.number) + " values (";
-    for (size_t i = 0; i < r.params.size(); i++)
-        text += i > 0 ? ",?" : "?";
-    return text + ") ";
-}
-
-std::string repSortSelectText(const Report& r) {
-    std::string text = numbered("select * from t_r", r.number);
-    if (r.groups) {
-        text += " order by ";
-        for (const Group* g = r.groups; g; g = g->next)
-            text += numbered("par", g->index) + " " + (g->descending ? "desc" : "") + " " +
-                    (g->next ? "," : "");
-    }
-    return text;
-}
-
-// --- the four calls ----------------------------------------------------------
-
-int repSortOpen(Report& r) {
-    // A START from a section of the report while FINISH reads its rows: the
-    // table is in use.
-    if (r.sortReading)
-        return REP_ERR_SORT_TABLE;
-    repSortDrop(r);
-    std::string create = repSortCreateText(r);
-    if (SqlBack::execute(create.c_str(), nullptr) < 0)
-        return REP_ERR_SORT_TABLE;
+// The steps of START once the table is there. Each gives 0 or the error
+// number of what failed, and leaves the clean-up to its caller.
+
+// The index on the sort keys, if there are any.
+int createIndex(const Report& r) {
     std::string index = repSortIndexText(r);
-    if (!index.empty() && SqlBack::execute(index.c_str(), nullptr) < 0) {
-        dropTable(r);
+    if (!index.empty() && SqlBack::execute(index.c_str(), nullptr) < 0)
         return REP_ERR_SORT_INDEX;
-    }
+    return 0;
+}
+
+// Both cursors: the insert cursor opened, the select cursor only declared.
+int openCursors(Report& r) {
     r.sortInsert = new Cursor;
     r.sortSelect = new Cursor;
     // The shared lists are filled only now, just before each DECLARE takes
@@ -144,20 +116,73 @@
                                      insert.c_str(), 1);
     if (rc >= 0)
         rc = r.sortInsert->cuOpen(nullptr, 0);
-    if (rc < 0) {
-        releaseCursors(r);
-        dropTable(r);
+    if (rc < 0)
         return REP_ERR_SORT_CURSOR;
-    }
     SqlVars* into = rebind ? nullptr : intoList(r);
     std::string select = repSortSelectText(r);
-    if (r.sortSelect->cuDeclare(numbered("c_r", r.number).c_str(), 0, nullptr, into, select.c_str(),
-                                1) < 0) {
-        releaseCursors(r);
-        dropTable(r);
-        return REP_ERR_SORT_READ;
-    }
-    return 0;
+    rc = r.sortSelect->cuDeclare(numbered("c_r", r.number).c_str(), 0, nullptr, into,
+                                 select.c_str(), 1);
+    return rc < 0 ? REP_ERR_SORT_READ : 0;
+}
+
+}  // namespace
+
+// --- the statement texts -----------------------------------------------------
+
+std::string repSortCreateText(const Report& r) {
+    std::string text = numbered("create temp table t_r", r.number) + "(";
+    for (size_t i = 0; i < r.params.size(); i++) {
+        if (i > 0)
+            text += ",";
+        text += numbered("par", static_cast<int>(i)) + " " + columnType(r.params[i].type);
+    }
+    return text + ") with no log";
+}
+
+std::string repSortIndexText(const Report& r) {
+    if (!r.groups)
+        return "";
+    std::string text =
+        "create index " + numbered("i_r", r.number) + " on " + numbered("t_r", r.number) + " (";
+    for (const Group* g = r.groups; g; g = g->next)
+        text += numbered("par", g->index) + " " + (g->next ? "," : "");
+    return text + ")";
+}
+
+std::string repSortInsertText(const Report& r) {
+    std::string text = numbered("insert into t_r", r.number) + " values (";
+    for (size_t i = 0; i < r.params.size(); i++)
+        text += i > 0 ? ",?" : "?";
+    return text + ") ";
+}
+
+std::string repSortSelectText(const Report& r) {
+    std::string text = numbered("select * from t_r", r.number);
+    if (r.groups) {
+        text += " order by ";
+        for (const Group* g = r.groups; g; g = g->next)
+            text += numbered("par", g->index) + " " + (g->descending ? "desc" : "") + " " +
+                    (g->next ? "," : "");
+    }
+    return text;
+}
+
+// --- the four calls ----------------------------------------------------------
+
+int repSortOpen(Report& r) {
+    // A START from a section of the report while FINISH reads its rows: the
+    // table is in use.
+    if (r.sortReading)
+        return REP_ERR_SORT_TABLE;
+    repSortDrop(r);
+    std::string create = repSortCreateText(r);
+    if (SqlBack::execute(create.c_str(), nullptr) < 0)
+        return REP_ERR_SORT_TABLE;
+    // From here on there is a table to remove when a step fails.
+    int rc = createIndex(r);
+    if (rc == 0)
+        rc = openCursors(r);
+    return rc == 0 ? 0 : removeAfterFailure(r, rc);
 }
 
 int repSortPut(Report& r) {
@@ -173,15 +198,11 @@
     if (!r.sortSelect || r.sortReading)
         return REP_ERR_SORT_READ;
     // Closing the insert cursor flushes the rows it still holds.
-    if (r.sortInsert->cuClose() < 0) {
-        repSortDrop(r);
-        return REP_ERR_SORT_PUT;
-    }
+    if (r.sortInsert->cuClose() < 0)
+        return removeAfterFailure(r, REP_ERR_SORT_PUT);
     Cursor* select = r.sortSelect;
-    if (select->cuOpen(nullptr, 0) < 0) {
-        repSortDrop(r);
-        return REP_ERR_SORT_READ;
-    }
+    if (select->cuOpen(nullptr, 0) < 0)
+        return removeAfterFailure(r, REP_ERR_SORT_READ);
     // While the sections run for the rows, the table stays (a START or
     // FINISH of the report from one of them fails).
     r.sortReading = true;
@@ -200,13 +221,16 @@
             break;
     }
     r.sortReading = false;
+    // An error of a section ends the reading with rc 0: the program's
+    // handler is still to run for it and needs its SQLCA as well.
+    if (rc != 0 || errorPending())
+        return removeAfterFailure(r, rc);
     repSortDrop(r);
-    return rc;
+    return 0;
 }
 
 void repSortDrop(Report& r) {
     if (r.sortReading || !r.sortInsert)
         return;
-    releaseCursors(r);
-    dropTable(r);
-}
+    removeTable(r);
+}
